In the editor element table, each numeric, home numeric and decision row states its element type twice, once as the row's type and once as the value handed to its creator. Nothing stops the two from disagreeing, and a mismatch would still compile. Pump limit and localisation rows carry their choice as a bare integer that accepts any number. The home image row passes 0 and relies on a creator of its own. Please have each of these rows state its choice once, in its proper type, with the home image row carrying its own type as its value. Strings, types, order and created models must stay the same.

Each row of `rows` has four values: the type string, the element type, a creator function and an `int` that is passed to the creator. The `int` exists because all creators share one function pointer type, while the models need different things: an element type, an on/off choice or a localisation type. That shared signature is reasonable. The weakness is in how the rows fill the `int` by hand.

For the numeric rows the same enumerator is written twice. `numeric_slider` has `E::TypeNumericSlider` as its type and again as its argument, and the `decision` row does the same with `E::TypeDecision`. The second copy is the one that reaches the model, because the creator casts it back to `E::ElementType_enum`. If someone copies a row and changes only one of the two, the compiler accepts it: the table then announces one type while the model's `getType` answers another.

The other rows lose type information instead. The pump limit rows end in 0 or 1, and the creator treats everything except 0 as the on limit. The localisation rows do name an enumerator of `L`, but it turns into an `int` at once, so an enumerator of `E` in that position would compile as well and be cast to an unrelated localisation type. The compiler could catch this if the row took the right type in the first place.

There are also more creators than needed. `createNumericModel` has the same body as `createKindModel` with `NumericModel` as the template argument, and `createHomeNumericModel` repeats it for `HomeModel<NumericModel>`. `createHomeImageModel` differs only in that it ignores its `int` and always uses `E::TypeHomeImage`. Since `HomeModel` takes the position, the type and the parent in that order for either base class, `createKindModel` can build all of them.

So I keep the creators' signature and the row structure, and I build the affected rows through small functions. `kindRow` is a template on the model class; it takes the string and the element type, and uses that one type for both the row and the argument. `pumpLimitRow` takes a `bool` and `localizationRow` takes an `L::LocalizationType_enum`, and each fixes its creator and its element type. An enumerator of another enum in a localisation row is then a compile error, and a kind row has no second copy that could go stale.

An alternative is to make the element type a template parameter of the creator and drop the `int` altogether. That would change `EditorElementTableRow`, which other code uses: the editor screen model takes this table, and a test is allowed to link a table of its own with the same structure. Another option is a `static_assert` that compares the two copies, but it would only guard a duplication that need not exist. Functions that return the existing row type solve the problem within this table.

Initialisation needs some care. Today the rows consist of constants, so the array is ready before any dynamic initialisation runs. If ordinary functions built the rows, that would depend on the optimiser. I therefore make the row functions `constexpr` and declare `rows` as `constexpr` too, so the compiler must evaluate them at build time or reject the table. Each function body is a single return statement, which even C++11 allows in a `constexpr` function.

There is one more language detail in `kindRow`. Inside a braced initialiser, converting a non-constant enum parameter to `int` can count as narrowing, because a compiler may choose an unsigned underlying type for `ElementType_enum`. An explicit `static_cast<int>(kind)` avoids this. `localizationRow` needs the same cast for its parameter, while `pumpLimitRow` chooses between the literals 1 and 0 and needs none.

Two rows show the effect. `numeric_slider` holds type 2 and argument 2 today, and it still does when `kindRow<NumericModel>` receives `E::TypeNumericSlider` once. `numeric_home_image` holds type 6 and argument 0 today, with the creator supplying 6 by itself; with `kindRow<HomeModel<ShowImageModel>>` it holds 6 and 6, and the model is built with `TypeHomeImage` as before. That argument is the only one that changes. The comment at the top says that only the creators here use it, so a caller that passes `row.argument` on to `row.creator` gets the same model.

The pump limit rows still hold 0 for off and 1 for on, and `language_all` still holds 1, the value of `LocalizationTypeLanguageAll`. Rows that use `createElementModel` stay written out in full, since that creator ignores its `int` and their 0 duplicates nothing. The comment above the table should explain this split, and it should still say what a row with a null creator means, because the row structure allows one. The comment at the top gains a sentence about where the fourth value comes from.

The existing test expects 23 rows, and each affected row is replaced by exactly one row in the same position, so that count holds. A useful extra test would find `numeric_slider`, `numeric_home_digit`, `numeric_home_image` and `decision` by string and check that the argument equals the type in each. It could also check that the two pump limit rows carry 0 and 1, and that the four localisation rows carry 0, 1, 2 and 3 in table order. Building the home image through its row and checking that `getType` answers `TypeHomeImage` would cover the one creator that goes away with a special rule. That last check probably needs the UIDL and parameter service set up as the other element tests do, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table that maps each element type string to an element type and a function
  * creating its model. getEditorElementTable exposes the table for the life of the program. Each
- * row's fourth value matches its creator's int parameter; only the creators here use it.
+ * row's fourth value matches its creator's int parameter; only the creators here use it. Where a
+ * creator reads that value, a row function fills it in from a typed choice stated once.
  */
 #include "ME_EditorElementTable.h"
 #include "ME_AnalogSingleSelectionListModel.h"
@@ -35,9 +36,12 @@
     return new (std::nothrow) ModelClass(position, static_cast<E::ElementType_enum>(kind), parent);
 }
 
-EditorElementModel* createNumericModel(const uint32_t& position, Widget::AbstractModel* parent, int kind)
+// The row of such a model. The kind is given once and becomes both the row's kind and the value its
+// creator gets, so the two cannot differ.
+template <typename ModelClass>
+constexpr EditorElementTableRow kindRow(const char* typeString, E::ElementType_enum kind)
 {
-    return new (std::nothrow) NumericModel(position, static_cast<E::ElementType_enum>(kind), parent);
+    return {typeString, kind, &createKindModel<ModelClass>, static_cast<int>(kind)};
 }
 
 EditorElementModel* createPumpLimitModel(const uint32_t& position, Widget::AbstractModel* parent, int onLimit)
@@ -45,6 +49,12 @@
     // Both pump limit rows share this creator; only their last value, 0 or 1, picks the off or on
     // limit.
     return new (std::nothrow) NumericAnalogPumpLimitModel(position, parent, onLimit != 0);
+}
+
+// The row of the pump's switch-on limit or, without isOnLimit, of its switch-off limit.
+constexpr EditorElementTableRow pumpLimitRow(const char* typeString, bool isOnLimit)
+{
+    return {typeString, E::TypeNumeric, &createPumpLimitModel, isOnLimit ? 1 : 0};
 }
 
 EditorElementModel* createLocalizationListModel(const uint32_t& position, Widget::AbstractModel* parent, int type)
@@ -55,40 +65,34 @@
 
 using L = LocalizationListModel;
 
-// The row value is ignored: the home image model always gets TypeHomeImage.
-EditorElementModel* createHomeImageModel(const uint32_t& position, Widget::AbstractModel* parent, int)
+// The row of a localisation list; only a localisation type is accepted as its choice.
+constexpr EditorElementTableRow localizationRow(const char* typeString, L::LocalizationType_enum type)
 {
-    return new (std::nothrow) HomeModel<ShowImageModel>(position, E::TypeHomeImage, parent);
+    return {typeString, E::TypeLocalizationList, &createLocalizationListModel, static_cast<int>(type)};
 }
 
-EditorElementModel* createHomeNumericModel(const uint32_t& position, Widget::AbstractModel* parent, int kind)
-{
-    // The two home numeric rows pass their own type as the kind, so one creator serves both.
-    return new (std::nothrow) HomeModel<NumericModel>(position, static_cast<E::ElementType_enum>(kind), parent);
-}
-
-// Rows without a creator wait for their element classes; until then their strings are
-// refused as unknown ones.
-const EditorElementTableRow rows[] = {
-    {"numeric", E::TypeNumeric, &createNumericModel, E::TypeNumeric},
-    {"numeric_slider", E::TypeNumericSlider, &createNumericModel, E::TypeNumericSlider},
-    {"numeric_brightness", E::TypeNumericBrightness, &createNumericModel, E::TypeNumericBrightness},
-    {"numeric_home_bargraph", E::TypeNumericHomeBargraph, &createHomeNumericModel, E::TypeNumericHomeBargraph},
-    {"numeric_home_digit", E::TypeNumericHomeDigit, &createHomeNumericModel, E::TypeNumericHomeDigit},
-    {"numeric_home_image", E::TypeHomeImage, &createHomeImageModel, 0},
-    {"numeric_analog_pump_limit_off", E::TypeNumeric, &createPumpLimitModel, 0},
-    {"numeric_analog_pump_limit_on", E::TypeNumeric, &createPumpLimitModel, 1},
+// Rows written out in full use createElementModel, which ignores their 0; the row functions build
+// the others. A row with a null creator waits for its element class; until then its string is
+// refused as an unknown one. constexpr keeps the rows built at compile time.
+constexpr EditorElementTableRow rows[] = {
+    kindRow<NumericModel>("numeric", E::TypeNumeric),
+    kindRow<NumericModel>("numeric_slider", E::TypeNumericSlider),
+    kindRow<NumericModel>("numeric_brightness", E::TypeNumericBrightness),
+    kindRow<HomeModel<NumericModel>>("numeric_home_bargraph", E::TypeNumericHomeBargraph),
+    kindRow<HomeModel<NumericModel>>("numeric_home_digit", E::TypeNumericHomeDigit),
+    kindRow<HomeModel<ShowImageModel>>("numeric_home_image", E::TypeHomeImage),
+    pumpLimitRow("numeric_analog_pump_limit_off", false),
+    pumpLimitRow("numeric_analog_pump_limit_on", true),
     {"numeric_analog_input_x1", E::TypeNumeric, &createElementModel<NumericAnalogInputX1Model>, 0},
     {"numeric_analog_input_x2", E::TypeNumeric, &createElementModel<NumericAnalogInputX2Model>, 0},
     {"numeric_analog_input_y", E::TypeNumeric, &createElementModel<NumericAnalogInputYModel>, 0},
     {"list", E::TypeSingleSelectionList, &createElementModel<SingleSelectionListModel>, 0},
-    {"language_for_country", E::TypeLocalizationList, &createLocalizationListModel,
-     L::LocalizationTypeLanguageForCountry},
-    {"language_all", E::TypeLocalizationList, &createLocalizationListModel, L::LocalizationTypeLanguageAll},
-    {"country_list", E::TypeLocalizationList, &createLocalizationListModel, L::LocalizationTypeCountry},
-    {"unit_list", E::TypeLocalizationList, &createLocalizationListModel, L::LocalizationTypeUnit},
+    localizationRow("language_for_country", L::LocalizationTypeLanguageForCountry),
+    localizationRow("language_all", L::LocalizationTypeLanguageAll),
+    localizationRow("country_list", L::LocalizationTypeCountry),
+    localizationRow("unit_list", L::LocalizationTypeUnit),
     {"analoglist", E::TypeSingleSelectionList, &createElementModel<AnalogSingleSelectionListModel>, 0},
-    {"decision", E::TypeDecision, &createKindModel<DecisionModel>, E::TypeDecision},
+    kindRow<DecisionModel>("decision", E::TypeDecision),
     {"text", E::TypeText, &createElementModel<TextElementModel>, 0},
     {"spacer", E::TypeSpacer, &createElementModel<SpacerModel>, 0},
     {"bacnet", E::TypeBacNet, &createElementModel<BacNetModel>, 0},
